Errors around `orig_outputs` and the datatype options are hard to act on, and some leave the optimizer inconsistent. When a comparison raises during a scan, or the replacement's hash raises, `replace_output` can fail with some outputs already changed. It should fail before changing any. An `orig_outputs` that cannot be iterated should give a TypeError naming the attribute and showing its value. An option value that cannot be compared with text, such as an array, should get the usual ValueError naming the option. Errors other than TypeError raised while taking the length of `orig_outputs` should reach the caller.

The helper `replace_by_scan` compares and writes in the same loop: each entry equal to `name` is overwritten at once, and then the next entry is compared. A comparison can run arbitrary Python code, so it can raise. When that happens at a later entry, the earlier matches already hold `replacement` and the caller gets an exception. The list is then neither the old one nor the new one.

A concrete case is `["a", np.array(["a", "b"])]` with name `"a"` and replacement `"q"`. Today position 0 becomes `"q"`, then the array is compared with `"a"`, and taking the truth value of the two-element result raises ValueError. The list is left as `["q", array]`. If the loop first collects the matching positions and writes only afterwards, the same ValueError is raised, but the list still starts with `"a"`. This fits the rule the passes follow in this program, that whatever can fail comes before the first change.

The indexed path at the end of `replace_output` has the same weakness in another order. It writes every position, deletes `name` from the index, and only then looks up `replacement`. That lookup hashes the replacement, and `index_lookup` clears only a TypeError. A `__hash__` that raises, say, RuntimeError therefore surfaces after the outputs have changed. At that moment the index has lost the old name and has not gained the new one, so a later `is_output` question could be answered wrongly.

I move that lookup ahead of the writes. This has one trap: when `replacement` equals `name`, the lookup now finds the very list of positions that belongs to `name`. Extending that list with itself after deleting its key would lose the entry altogether. So the `extend` branch must also require that `taken` is not `found`. In the equal case the positions go back under `replacement`, which is what happens today, because the key is already gone when the lookup runs.

Even with the lookup first, the dict operations that follow the writes can fail in principle, for instance for lack of memory. I therefore drop the cached index through `outputs_changed()` just before the first write, and assign it back to `index_` once it agrees with the list again. The local `index` keeps the dict alive in the meantime. If something raises in between, the next question builds a fresh index. An unhashable replacement simply returns before the index is restored, so it still ends with the index discarded and the result true. Rebuilding after every successful replacement would be simpler still, but it would make each replacement cost a walk over all outputs, and keeping the index up to date is plainly there to avoid that.

`length_of` has a different problem: it clears whatever `PyObject_Length` raised. Its purpose is to accept an object without a length, which Python reports as a TypeError. A KeyboardInterrupt or a RuntimeError from a `__len__` is discarded as well, and the function carries on with -1. I narrow it the way `index_lookup` is already narrowed, so that TypeError means no length and anything else propagates. An object whose `__len__` raises RuntimeError used to be indexed silently and now fails with its own error, which a caller will notice and which is intended.

Next is an `orig_outputs` that cannot be iterated at all. With None, `length_of` clears the TypeError, and the walk that builds the index then fails with Python's generic complaint that a NoneType object is not iterable. In the branch for another sequence, `py::list(listed)` fails in the same generic way. Neither message mentions `orig_outputs`, although it is the attribute the user has to correct. Both places now give `orig_outputs must be a list of node names, not None`, and the exception type is still TypeError.

I put that check in a small helper that asks for an iterator and translates only a TypeError. Requiring a real list would be stricter, but the branch for another sequence exists precisely because tuples and similar objects are accepted, so anything iterable must still pass. Asking for an iterator does not advance a generator, so the walk that follows still sees every entry. In the index builder the check comes after the cached index has been returned, so repeated questions do not pay for it.

`datatype_option` already has a good message, but a value can fail before reaching it. With `input_type` set to `np.array(["int8", "uint8"])`, the first comparison, with `"float32"`, gives a two-element array whose truth value raises ValueError. The user reads about ambiguous truth values and learns nothing about `input_type`. With the new comparison helper, such a value equals none of the four texts, and the function ends in its usual ValueError, which starts with `input_type must be` and finishes with the repr of the array.

I considered rejecting anything that is not a `str` up front. That would also refuse objects that compare equal to one of the texts without being strings, for example a one-element array holding `"int8"`, which is accepted today. The helper treats only ValueError and TypeError from a comparison as inequality and lets everything else through, so an interrupt is not turned into a complaint about an option.

One related point still has to be checked: the path that scans because some entry is unhashable probably drops the index only after a successful scan. Since a comparison that raises now leaves the list unchanged, an index kept after such a failure would still be correct.

Tests should pin the list contents after a failed comparison and after a replacement whose `__hash__` raises RuntimeError, together with `is_output` for the old name afterwards. They should also replace a name by itself and ask `is_output` again, because that is the case the reordering could break. For the messages, None as `orig_outputs` should be tried through both `is_output` and `replace_output`, and an array as `input_type` should give a ValueError containing the option's name. A `__len__` that raises RuntimeError should be seen by the caller.

@@ -3,6 +3,7 @@
 #include "core/module_names.hpp"
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,21 +29,55 @@
 Py_ssize_t length_of(const py::object &listed) {
     Py_ssize_t length = PyObject_Length(listed.ptr());
     if (length < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
         PyErr_Clear();
     }
     return length;
 }
 
-// Every entry of `outputs` equal to `name` set to `replacement`; whether there was one.
+// Raises a TypeError that names orig_outputs and shows its value when it cannot be iterated.
+void check_iterable(const py::object &listed) {
+    if (py::reinterpret_steal<py::object>(PyObject_GetIter(listed.ptr()))) {
+        return;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    throw py::type_error("orig_outputs must be a list of node names, not " +
+                         py::repr(listed).cast<std::string>());
+}
+
+// Every entry of `outputs` equal to `name` set to `replacement`; whether there was one. All
+// comparisons come before the first write, so one that raises leaves the list as it was.
 bool replace_by_scan(const py::list &outputs, py::handle name, py::handle replacement) {
-    bool found = false;
+    py::object wanted = py::reinterpret_borrow<py::object>(name);
+    std::vector<size_t> positions;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (py::object(outputs[i]).equal(py::reinterpret_borrow<py::object>(name))) {
-            outputs[i] = replacement;
-            found = true;
-        }
-    }
-    return found;
+        if (py::object(outputs[i]).equal(wanted)) {
+            positions.push_back(i);
+        }
+    }
+    for (size_t i : positions) {
+        outputs[i] = replacement;
+    }
+    return !positions.empty();
+}
+
+// Whether an option's value equals `text`. A value that cannot be compared with it, such as an
+// array of several items, does not.
+bool equals_text(const py::object &value, const char *text) {
+    const int equal = PyObject_RichCompareBool(value.ptr(), py::str(text).ptr(), Py_EQ);
+    if (equal < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) &&
+            !PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return equal > 0;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     if (index_ && listed.is(indexed_) && length == indexed_length_) {
         return index_;
     }
+    check_iterable(listed);
     py::dict index;
     bool unhashable = false;
     size_t position = 0;
@@ -87,6 +123,7 @@
     if (!PyList_Check(listed.ptr())) {
         // Another sequence: its entries are written into a list made of it, as ever.
         outputs_changed();
+        check_iterable(listed);
         return replace_by_scan(py::list(listed), name, replacement);
     }
     py::list outputs = py::reinterpret_borrow<py::list>(listed);
@@ -114,32 +151,40 @@
             return replace_by_scan(outputs, name, replacement);
         }
     }
+    // Looked up before the first write: a replacement whose hash raises leaves the outputs and
+    // the index as they were.
+    bool unhashable = false;
+    PyObject *taken = index_lookup(index, replacement, &unhashable);
+    // The index is put back once it agrees with the list again. After an error in between, or
+    // an unhashable replacement, it is built anew.
+    outputs_changed();
     for (py::handle position : at) {
         outputs[position.cast<size_t>()] = replacement;
     }
+    if (unhashable) {
+        return true;
+    }
     if (PyDict_DelItem(index.ptr(), name.ptr()) < 0) {
         throw py::error_already_set();
     }
-    bool unhashable = false;
-    PyObject *taken = index_lookup(index, replacement, &unhashable);
-    if (unhashable) {
-        outputs_changed();
-    } else if (taken) {
+    if (taken && taken != found) {
         py::reinterpret_borrow<py::list>(taken).attr("extend")(at);
     } else {
+        // A new entry, or a replacement equal to the name, whose entry was just deleted.
         index[replacement] = at;
     }
+    index_ = index;
     return true;
 }
 
 const char *Optimizer::datatype_option(const char *name) const {
     py::object value = option(name);
     for (const char *type : {"float32", "int8", "uint8"}) {
-        if (value.equal(py::str(type))) {
+        if (equals_text(value, type)) {
             return type;
         }
     }
-    if (value.equal(py::str("none"))) {
+    if (equals_text(value, "none")) {
         return nullptr;
     }
     throw py::value_error(std::string(name) +
